When the unlock dialog refuses a wrong password, the old masked text stays in the field, so the user's next attempt is added to it or, after clicking the button, may not reach the field. Typing straight after a refusal should start a fresh password.

When no user matches both `m_userName` and `typed`, the loop in `onConfirm` runs out and the function simply ends. The dialog stays open with the text kept, but nothing prepares `m_password` for another try. If the user confirmed with Enter from the field, the cursor stays where it was, normally at the end of text that cannot be read back because it is masked. If the user clicked the unlock button, keyboard focus has normally moved to that button, so further typing does not reach the field at all.

Suppose the stored password is "blue42" and the user types "blue43" and presses Enter. The comparison fails, the user types "blue42", and the field now holds "blue43blue42", which fails too. With the new lines, the first refusal selects "blue43", so typing "blue42" replaces it and the next confirm matches. After a click on the button, the same keys reach the field because focus is put back there first.

I could call `clear()` instead, but the comment on the comparison says the dialog keeps the typed text, and that is worth preserving: a user who notices a slip in the last character can still press End and correct it. Selecting the text keeps it, and the highlight also gives a small visible sign that the attempt was refused. I set focus before selecting so that the field is ready when the selection appears. With an empty field `selectAll()` has nothing to select, and only the focus matters.

The new lines belong after the loop, because a match returns before reaching them and a failed read returns even earlier. That second case should not mark the text for replacement, since nothing was compared and the password may be right. A test should confirm with a wrong password, check that the text is unchanged and selected and that the field is the dialog's focus widget, then type the right password without clearing and expect `sigUnlock` once.

@@ -3,8 +3,10 @@
  * The constructor builds a fixed grid holding the user name, a password field and the unlock
  * button. Enter or Return, caught by the dialog's filter on itself, and the button both run
  * onConfirm. onConfirm reads every user from g_database, and on a match sets m_unlocked, emits
- * sigUnlock and closes. beforeClose returns m_unlocked, so BaseWindow's close protocol refuses
- * every other close, and resizeEvent keeps the content in BaseWindow's client rect.
+ * sigUnlock and closes. With no match it selects the typed text and focuses the password field, so
+ * that the next attempt replaces the refused one. beforeClose returns m_unlocked, so BaseWindow's
+ * close protocol refuses every other close, and resizeEvent keeps the content in BaseWindow's
+ * client rect.
  */
 #include "app/shell/qwunlockclient.h"
 
@@ -95,8 +97,7 @@
         writeUnreadLog(m_userName, status, QStringLiteral("the users could not be read: unlock not checked"));
         return;
     }
-    // A match needs both the name and the typed password to be equal; with no match the dialog
-    // stays open and keeps the typed text.
+    // A match needs both the name and the typed password to be equal.
     for (const _st_user_item &user : qAsConst(users)) {
         if (user.username == m_userName && user.password == typed) {
             // Set before close(), because closeEvent asks beforeClose() for this close too.
@@ -106,6 +107,11 @@
             return;
         }
     }
+    // With no match the dialog stays open and keeps the typed text, but selected: the field is
+    // masked, so typing on at its end would only build another wrong password. A click on the
+    // button may have taken the focus, so the field gets it back first.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 bool qwUnlockClient::eventFilter(QObject *watched, QEvent *event)
